Reading a speech WAV file fails when its format chunk uses the extensible layout, even if the audio is exactly what we need: 16 kHz, mono, 16-bit PCM. Some audio tools write that layout for ordinary PCM, so usable recordings are turned away with "unexpected sample format". Please accept such files when the extensible header says that the samples are PCM with all 16 bits valid, and return their samples as for a plain file. Extensible files holding anything else must still be rejected with the same message, and the files that we write must keep their present header.

The reader decides whether a file is usable from four fields of the format chunk: the format tag at offset 0, the channel count at 2, the sample rate at 4 and the bits per sample at 14. The tag must equal 1, which is plain PCM. Any other tag ends in "unexpected sample format", whatever the rest of the chunk says.

That is too narrow, because WAV has two ways to declare PCM. In the extensible layout the tag is 0xFFFE and only announces that the real sample type stands later in the chunk. The first 16 bytes keep their usual meaning. They are followed by a 2-byte extension size, a 2-byte count of valid bits, a 4-byte channel mask and a 16-byte sub-format identifier, which makes 40 bytes in all. For the classic sample types, the first two bytes of that identifier are the old format tag and the other 14 are a fixed suffix.

Take a 40-byte chunk with tag 0xFFFE, one channel, 16000 Hz, 16 bits per sample, extension size 22, 16 valid bits and the PCM sub-format. Under the present condition, uint16At(view, body) gives 65534, which differs from 1, so the file is refused although its data bytes are the same little-endian samples that a plain file would hold. Under the new code the tag is resolved to 1 from the sub-format, the valid bits are 16, the other three values match, and sawFormat becomes true as it does for a plain file.

The tempting shortcut is to add 0xFFFE as a second allowed tag in the existing condition. That would be wrong, because the outer tag says nothing about how the samples are encoded. A chunk whose sub-format begins with 3 declares floating point, and if its other fields claimed 16 bits we would hand meaningless numbers to speech recognition. So the sub-format has to be read, and its 14-byte suffix has to match before its first two bytes may be trusted as a format tag.

I also prefer not to grow the inline condition with a second branch full of offsets. I put the decoding into sampleFormatOf, which turns a chunk body into a small SampleFormat value, and the decision into isSpeechFormat. The first function knows the two layouts, while the second only states what speech audio must look like. The condition in the reader then becomes a single call, and both layouts go through the same test for channels, rate and bits.

When sampleFormatOf cannot resolve an extensible chunk, it leaves the tag at 0xFFFE. This happens if the chunk has fewer than 40 bytes, if the extension size is below 22 or if the suffix is unfamiliar. Since isSpeechFormat accepts only tag 1, each of these cases is refused with "unexpected sample format", which is also what such a chunk gets today once it has at least 16 bytes. A separate message for a short extension would be possible, but it would change an error text for little gain, so I keep the existing one.

Bounds need some care, because uint16At does no range check of its own. The existing test for at least 16 available bytes stays in front and covers every read in the first part, the last of which ends at byte 16. The reads at offsets 16, 18 and 24 and the suffix at 26 happen only after the size is known to be at least 40. I pass view.substr(body, available), and available is already clipped to view.size() - body, so a size field larger than the file cannot make a truncated chunk look complete.

The valid bit count deserves a decision. An extensible file can store, say, 12 significant bits in a 16-bit container, and those samples could technically be read. The form wanted here is 16-bit audio, though, so I require 16 valid bits and leave the looser case refused, as it is now. For a plain chunk there is no such field, so validBits simply takes the container's value and the extra comparison cannot reject anything that passes today. The channel mask is not compared either, since one channel is one channel wherever the speaker is placed.

On the writing side nothing needs to change in the output. Mono 16-bit PCM fits the plain layout, so the writer keeps emitting a 16-byte chunk with tag 1. I only let it use the same named constants as the reader, so that both sides share one definition of the plain size and the PCM tag. The bytes are identical, which matters because the audio track reader writes its files through this function and the recognizer reads its audio file through readSpeechWav.

The signatures of both functions stay as they are, so the recognizer and the transcription bench need no adjustment. What they notice is that some files which used to raise a DecodingError now yield samples. The bench probably gains the most, since its recordings may well come from other tools.

A test should build the 40-byte chunk by hand, follow it with a few samples including a negative one such as -2, and expect the same vector that a plain header gives. It should then vary one thing at a time: sub-format tag 3, a changed suffix byte, 12 valid bits, an extension size of 0, and a chunk cut to 18 bytes. Each variant should raise DecodingError. A plain file with tag 1 and a plain file with tag 3 should be kept beside them, so that the old acceptance and the old refusal are both pinned down.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the 16 kHz mono 16-bit PCM WAV form by hand. The writer emits a fixed 44-byte
  * header followed by little-endian samples and replaces the file atomically. The reader walks the
- * RIFF chunks, checks the format chunk and returns the first data chunk's samples.
+ * RIFF chunks, checks the format chunk, in its plain or its extensible layout, and returns the
+ * first data chunk's samples.
  */
 #include "platform/linux/speech_wav_file.h"
 
@@ -15,6 +16,20 @@
 namespace quillmer {
 
 namespace {
+
+// The format tags this file knows. The extensible tag only says that the real sample type is named
+// by the sub-format later in the chunk.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The body sizes of the two format chunk layouts. The extensible one is the plain one, a 2-byte
+// extension size and the extension itself.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// A sub-format that stands for a classic format tag is that tag in two bytes, then this suffix.
+constexpr std::string_view kSubFormatSuffix("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 void putUInt32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -37,6 +52,38 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
+// What a format chunk says about the samples, whichever layout it uses.
+struct SampleFormat {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint16_t containerBits;
+    uint16_t validBits;
+};
+
+// Decodes the body of a format chunk; the caller must pass at least kPlainFormatBytes. The tag
+// stays kExtensibleTag when the extension is cut short or its sub-format is not a classic tag.
+SampleFormat sampleFormatOf(std::string_view chunk) {
+    SampleFormat format{.tag = uint16At(chunk, 0),
+                        .channels = uint16At(chunk, 2),
+                        .sampleRate = uint32At(chunk, 4),
+                        .containerBits = uint16At(chunk, 14),
+                        .validBits = uint16At(chunk, 14)};
+    if (format.tag != kExtensibleTag || chunk.size() < kExtensibleFormatBytes) return format;
+    // The extension: its size at 16, the valid bits at 18, the channel mask at 20 and the
+    // sub-format at 24.
+    if (uint16At(chunk, 16) < kExtensionBytes) return format;
+    if (chunk.substr(26, kSubFormatSuffix.size()) != kSubFormatSuffix) return format;
+    format.validBits = uint16At(chunk, 18);
+    format.tag = uint16At(chunk, 24);
+    return format;
+}
+
+bool isSpeechFormat(const SampleFormat& format) {
+    return format.tag == kPcmTag && format.channels == 1 && format.sampleRate == kSpeechSampleRate &&
+           format.containerBits == 16 && format.validBits == 16;
+}
+
 }  // namespace
 
 void writeSpeechWav(const std::filesystem::path& file, std::span<const int16_t> samples) {
@@ -48,8 +95,9 @@
     out += "RIFF";
     putUInt32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    putUInt32(out, 16);
-    putUInt16(out, 1);  // PCM
+    // Always the plain layout, which is enough for mono 16-bit PCM.
+    putUInt32(out, static_cast<uint32_t>(kPlainFormatBytes));
+    putUInt16(out, kPcmTag);
     putUInt16(out, 1);  // mono
     putUInt32(out, kSpeechSampleRate);
     // The byte rate is the sample rate × 2 bytes per mono 16-bit frame; the next field is the
@@ -83,11 +131,10 @@
         // chunk still yields its samples.
         const size_t available = std::min(size, view.size() - body);
         if (id == "fmt ") {
-            if (available < 16) throw fail("short format chunk");
-            // Checks the PCM tag, one channel, the sample rate and 16 bits per sample; the other
-            // header fields are not compared.
-            if (uint16At(view, body) != 1 || uint16At(view, body + 2) != 1 ||
-                uint32At(view, body + 4) != kSpeechSampleRate || uint16At(view, body + 14) != 16)
+            if (available < kPlainFormatBytes) throw fail("short format chunk");
+            // Checks for PCM, one channel, the sample rate and 16 bits per sample, all of them
+            // valid; the byte rate, the block alignment and the channel mask are not compared.
+            if (!isSpeechFormat(sampleFormatOf(view.substr(body, available))))
                 throw fail("unexpected sample format");
             sawFormat = true;
         } else if (id == "data") {
